Noting which statements clients prepare costs the relay more than it should. The bytes a client sends are first gathered in a per-connection buffer and then taken off it packet by packet, even when every packet has arrived whole. Traffic that arrives in whole packets should be examined without that detour, so that tests going through the relay spend less time on bookkeeping. The recorded statement texts and their order must stay the same.

`note` looks at what a client sends in order to pick out the COM_STMT_PREPARE packets. Today it starts with `pending += sent`, so all bytes go through `pending` whether or not a packet is incomplete. The loop then indexes `pending` through the non-const `operator[]`, which has to check for sharing on each access and copies the data if it is shared. After each complete packet it calls `pending.remove(0, 4 + length)`, which modifies the buffer once per packet. The buffer is needed only when a packet is split between two calls, yet the common case of whole packets pays for it too.

I want to read `sent` in place when nothing is left over from an earlier call, and append to `pending` only when a packet has already begun there. A const reference selects the array to read, and an offset moves from packet to packet. Whatever the loop leaves over is dealt with once, after it ends. Decoding the three length bytes moves into a small file-local function that takes a pointer to the packet's header, which keeps the offset arithmetic out of that expression.

Dropping the payload of a long packet that is not a prepare, instead of collecting it, would save more on large uploads. It needs a count of bytes still to skip for each connection, though, and `note` receives only `pending` and `sent`. `pending` is also documented as holding the start of a packet that has not all come yet, and I want that to stay true. I therefore leave split packets to be collected as they are now.

Take two identical packets in one read, each with the bytes 05 00 00 00 16 followed by "DO 1", 18 bytes in total. The present loop puts all 18 bytes into `pending`, records "DO 1", removes 9 bytes, records "DO 1" again and removes the other 9. The new loop leaves `pending` empty and moves its offset from 0 to 9 to 18, recording the same two texts. Now suppose a single such packet arrives as 6 bytes and then 3. The first call finds 6 bytes where 9 are needed, so it stores those 6 in `pending`. The second call appends the remaining 3, records "DO 1" and empties `pending`. The present code gives the same result for both calls.

The early `return` for an incomplete packet has to become a `break`, because the leftover bytes must still be stored after the loop. When `pending` was in use, the consumed bytes are removed from its front in one step; otherwise only the unread tail of `sent` is kept. The check for a zero payload length still comes before the command byte is read. I keep the `mid` call for the statement text, so the conversion to `QString` gets the same bytes as before. A test should pin down several packets in one read, a header split between reads, and a whole packet followed by the start of another, comparing `prepared()` each time.

@@ -3,6 +3,17 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// The payload length in a packet's header: 3 bytes, least significant first.
+qsizetype payloadLength(const char *header)
+{
+    return qsizetype(uchar(header[0])) | qsizetype(uchar(header[1])) << 8 |
+           qsizetype(uchar(header[2])) << 16;
+}
+
+} // namespace
 
 ServerRelay::ServerRelay(const db::ConnectionSettings &server) : m_server(server)
 {
@@ -35,16 +46,27 @@
     // sequence and the payload. A command opens its exchange at sequence 0;
     // COM_STMT_PREPARE (0x16) is followed by the statement's text. The
     // connections are neither encrypted nor compressed.
-    pending += sent;
-    while (pending.size() >= 4) {
-        const qsizetype length = qsizetype(uchar(pending[0])) | qsizetype(uchar(pending[1])) << 8 |
-                                 qsizetype(uchar(pending[2])) << 16;
-        if (pending.size() < 4 + length)
-            return;
-        if (uchar(pending[3]) == 0 && length > 0 && uchar(pending[4]) == 0x16)
-            m_prepared << QString::fromUtf8(pending.mid(5, length - 1));
-        pending.remove(0, 4 + length);
+    //
+    // Packets that came whole are read where they lie; `pending` is put to use
+    // only for one that is split between calls.
+    const bool begun = !pending.isEmpty();
+    if (begun)
+        pending += sent;
+    const QByteArray &bytes = begun ? pending : sent;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 4) {
+        const char *packet = bytes.constData() + at;
+        const qsizetype length = payloadLength(packet);
+        if (bytes.size() - at < 4 + length)
+            break;
+        if (uchar(packet[3]) == 0 && length > 0 && uchar(packet[4]) == 0x16)
+            m_prepared << QString::fromUtf8(bytes.mid(at + 5, length - 1));
+        at += 4 + length;
     }
+    if (begun)
+        pending.remove(0, at);
+    else if (at < sent.size())
+        pending = sent.mid(at);
 }
 
 void ServerRelay::incomingConnection(qintptr descriptor)
